The upper-stage sizing test is harder to read than it should be. Its table compares values known only as first and second, and it spells out the same vehicle and peak force for both sizings. Make the roles and the shared inputs plain, with every check kept as strict.

The expectations table is an array of `std::pair<const char*, std::pair<double, double>>`, so the loop checks `values.first` against `values.second`. Nothing in those names says which one `sizeUpperStage` returned and which one was worked out by hand. `EXPECT_NEAR` prints its argument expressions when it fails, so the failure message has the same problem. Separately, the test calls `sizeUpperStage` twice with `Vehicle::defaults()` and 4321987.6 written out each time. The final check, that `overdrawn.SC_M_kg` is less than `z.SC_M_kg`, is meant to show the effect of the propellant left alone. That holds only while the two copies of the force agree.

I want a small local struct whose inner members are `actual` and `expected`, and a local lambda that fixes the vehicle and the force and takes only the remaining propellant. Keeping the inner braces in the struct means rows such as `{"S3_Mt", {z.S3_Mt_kg, 301222}}` initialise it as they stand. A flat struct with three members would read slightly better, but it would mean rewriting every row of hand-computed numbers for no gain in checking. A named constant for the force would also work, but it would leave the vehicle repeated in both calls.

The integer literals in the table are safe under aggregate initialisation: constants such as 301222 and 4000 are exactly representable as `double`, so the braces involve no narrowing. The remaining propellant of -1000 converts to the same `double` through the lambda's parameter as it does in the direct call.

Take the `S3_Mi` row, which expects 4000. If the sizing gave 4001, the present failure message would attribute 4001 to `values.first` and 4000 to `values.second`; afterwards it names `value.actual` and `value.expected`. The sizings themselves receive identical arguments: 4321987.6 with 2345.6, and 4321987.6 with -1000. The 1e-6 tolerance, the row name appended to each failure and the two overdrawn checks stay as they are, so no new case is needed.

@@ -14,8 +14,19 @@
 // Worked out by hand from the sizing laws: S3_Mi = 4000 from the peak force,
 // propellant used 148522 - 2345.6 = 146176.4 kg, reserve 2452.
 TEST(MissionSummary, UpperStageIsSizedFromThePeakForceAndThePropellantLeft) {
-  const UpperStageSizing z = sizeUpperStage(Vehicle::defaults(), 4321987.6, 2345.6);
-  const std::pair<const char*, std::pair<double, double>> fields[] = {
+  // The sizings differ in the propellant left only: same vehicle, same peak force.
+  const auto sizeWithRemaining = [](double remainingPropellant_kg) {
+    return sizeUpperStage(Vehicle::defaults(), 4321987.6, remainingPropellant_kg);
+  };
+  const UpperStageSizing z = sizeWithRemaining(2345.6);
+  struct Field {
+    const char* name;
+    struct {
+      double actual;
+      double expected;
+    } value;
+  };
+  const Field fields[] = {
       {"S3_Mt", {z.S3_Mt_kg, 301222}},
       {"S3_Mi", {z.S3_Mi_kg, 4000}},
       {"S3_Mp1", {z.S3_Mp1_kg, 771}},
@@ -30,7 +41,7 @@
       {"S3_Fu", {z.S3_Fu_N, 89820}},
       {"SC_M", {z.SC_M_kg, 127273.6}},
   };
-  for (const auto& [name, values] : fields) EXPECT_NEAR(values.first, values.second, 1e-6) << name;
+  for (const auto& [name, value] : fields) EXPECT_NEAR(value.actual, value.expected, 1e-6) << name;
   // The block adds up: what is loaded is used, started up or kept in reserve;
   // the spacecraft is what the stage does not take.
   EXPECT_EQ(z.S3_Mp2_kg + z.S3_Mp1_kg + z.reservePropellant_kg, z.propellantTotal_kg);
@@ -39,7 +50,7 @@
                                      z.S3_Mp2_kg + z.S3_Ms_kg));
 
   // An overdrawn stage used more than it had loaded.
-  const UpperStageSizing overdrawn = sizeUpperStage(Vehicle::defaults(), 4321987.6, -1000);
+  const UpperStageSizing overdrawn = sizeWithRemaining(-1000);
   EXPECT_EQ(overdrawn.propellantTotal_kg - overdrawn.reservePropellant_kg, 148522.0 + 1000);
   EXPECT_LT(overdrawn.SC_M_kg, z.SC_M_kg);
 }
